The voyage tests load a save that is absent or intact and write only to a folder that accepts files. They leave untested a save that is torn or lacks its sections, a folder standing where the save file should be, and a running-game save that cannot be written. These are the cases where a player could lose a game, so please cover them. Also, when a load check or the initial save check in the existing save-and-load test fails, its message should tell the reader which outcome came back, or what the player would have been told.

The save-and-load test checks two outcomes of `voyage.load()`: `NoSave` before anything is written, and `Loaded` after a synchronous save and a background save. `RunningGameLoad::Outcome` has two more values, `SetAside` and `Unreadable`. `SetAside` is the one that matters most to a player, because it means a stored game was refused and moved away. I want it exercised through `Voyage`, where the running flag, the load and the set-aside path come together.

The failure messages are weak as well. `EXPECT_EQ(voyage.load(), RunningGameLoad::Outcome::Loaded)` compares two values of a scoped enum. Without a printer for that enum, GoogleTest falls back to dumping the raw bytes of the object. If a regression made the loader refuse the file, the message would probably show something like a 4-byte object starting with 02, next to one starting with 00. The reader would then have to open the header and count enumerators. With the outcome turned into its name, the same failure shows "SetAside" against "Loaded".

I considered writing a `PrintTo` overload for the enum. For argument-dependent lookup to find it, it would have to stand in the global namespace, outside the unnamed one this file uses. Another test that compares the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A fixture member, `loadOutcome()`, avoids this. It performs the load, switches over the four enumerators and returns a string, and the checks compare that string. The strictness is unchanged, since each enumerator has its own name and a value outside the enum gets a text that no check expects.

The plain `ASSERT_TRUE(voyage.save())` has a similar problem: on failure it says only that false came back. `RunningGameSave` leaves a notice for the player when a write fails, and `takePlayerNotice()` hands it over. Streaming that notice into the assertion puts the program's own explanation into the test output. The streamed expression is evaluated only when the assertion fails, so a passing run takes no notice and behaves as before. If the save is refused rather than failing to write, the notice may be empty, and the message is then no worse than today's.

For damaged saves I use two contents. One is a torn document, `{"Ship":{`, which is not valid JSON. The other is `{}`, which parses but holds none of the sections, and the loader's contract treats a missing section as damage. Both should give "SetAside", but they probably fail at different stages, one in parsing and one in the check of the sections. `SCOPED_TRACE` with the content tells the reader which of the two broke.

The outcome alone is not enough for these cases. The test calls `voyage.begin()` first, so that `inProgress()` being false afterwards shows that the failed load really gave up the running voyage. It then checks that `sessionSave.json` is gone and that the file at `setAsidePath()` holds exactly the bytes that were written. For the `{}` input, that means reading `{}` back from the new place. A second load must answer "NoSave", because nothing is left to continue. The set-aside file is removed at the end of each round, so the second content does not depend on how the loader picks a name when an earlier set-aside file already exists.

A folder named `sessionSave.json` is a different case. The loader documents anything that is not a regular file as `NoSave`, left where it is. I create such a folder by writing `sessionSave.json/kept.txt`. The load should answer "NoSave", `setAsidePath()` should be empty, and the file inside should still read "kept". The existing missing-file check gains the same empty-path expectation, since no file was there to move.

For a write that fails, I need a cause that does not depend on permissions, because a test run as root ignores them. A save folder placed below a plain file does that: `blocked` is a file, so no `blocked/saves` folder can exist. There `voyage.save()` should return false, `writes` should stay 0, and the player's notice should not be empty. I check only that a notice exists and leave its wording alone, since the text belongs to the save code and may change. The save code has to report the blocked path through its return value rather than throw, and its contract says it does.

The same test then points the saves back at the temporary folder and saves again. This must succeed and bring `writes` to 1, which shows that one failed write does not block later ones. I keep `saveInBackground()` out of this case, because changing the save folder while another thread may still be writing would make the test itself a race.

I do not add a case for `Unreadable`. It needs a file that can be neither loaded nor moved, and arranging that portably comes back to permissions. `loadOutcome()` still names it, so it is readable if it ever turns up in a failure. The file's opening comment lists what the tests exercise, so it has to mention the refused save and the failed write too.

@@ -1,6 +1,7 @@
 /*
  * Exercises Voyage against a SectorWorld: counting living crew, routing sector output to an
- * attached screen, saving and loading through a temporary folder, refusing to save a finished
+ * attached screen, saving and loading through a temporary folder, setting aside a save that
+ * cannot be loaded, reporting a save that cannot be written, refusing to save a finished
  * game, handing over a pending mission, and releasing a mission's save request. The fixture points
  * saves at the temp folder and counts finished writes through the onWritten callback, so tests can
  * check how many writes really happened.
@@ -25,6 +26,18 @@
         voyage.getSector().fog.setShaderMode(true);
         voyage.getRunningGameSave().setSaveFolder(folder.path().string());
         voyage.setOnWritten([this] { ++writes; });
+    }
+
+    // Loads and answers the outcome by name, so that a failed check says which one came back.
+    std::string loadOutcome()
+    {
+        switch (voyage.load()) {
+        case RunningGameLoad::Outcome::Loaded: return "Loaded";
+        case RunningGameLoad::Outcome::NoSave: return "NoSave";
+        case RunningGameLoad::Outcome::SetAside: return "SetAside";
+        case RunningGameLoad::Outcome::Unreadable: return "Unreadable";
+        }
+        return "an unknown outcome";
     }
 
     TempFolder folder;
@@ -87,17 +100,18 @@
     voyage.begin();
     // With no save file in the folder, load reports NoSave. It has still dropped the running
     // voyage, as the next check shows.
-    EXPECT_EQ(voyage.load(), RunningGameLoad::Outcome::NoSave);
+    EXPECT_EQ(loadOutcome(), "NoSave");
+    EXPECT_EQ(voyage.setAsidePath(), "") << "there was no file to move";
     EXPECT_FALSE(voyage.inProgress()) << "the voyage in memory was given up for the load";
 
     voyage.getSector().generate(2024, false);
     crew.crewRoster.add(crewMember("Mira Sol", "she/her/hers", 2, 1, 0));
     // A synchronous save counts as exactly one write, before the background save adds a second.
-    ASSERT_TRUE(voyage.save());
+    ASSERT_TRUE(voyage.save()) << voyage.getRunningGameSave().takePlayerNotice();
     EXPECT_EQ(writes, 1);
     voyage.saveInBackground();
     // The load waits for the background save, so it reads what that save wrote.
-    EXPECT_EQ(voyage.load(), RunningGameLoad::Outcome::Loaded);
+    EXPECT_EQ(loadOutcome(), "Loaded");
     // Two writes, the synchronous one and the background one, and both are complete by the time
     // load returns.
     EXPECT_EQ(writes, 2);
@@ -107,6 +121,49 @@
 
     voyage.end();
     EXPECT_FALSE(voyage.inProgress());
+}
+
+TEST_F(VoyageTest, ASaveThatCannotBeLoadedIsSetAsideWithItsContent)
+{
+    // A torn file, and a whole document that lacks its sections: both are damage.
+    for (const char* content : {R"({"Ship":{)", "{}"}) {
+        SCOPED_TRACE(content);
+        const std::filesystem::path save = folder.write("sessionSave.json", content);
+        voyage.begin();
+        EXPECT_EQ(loadOutcome(), "SetAside");
+        EXPECT_FALSE(voyage.inProgress());
+        const std::filesystem::path aside = voyage.setAsidePath();
+        EXPECT_FALSE(std::filesystem::exists(save)) << "it would offer a Continue that fails again";
+        EXPECT_EQ(readWholeFile(aside), content);
+        EXPECT_EQ(loadOutcome(), "NoSave") << "nothing is left to continue";
+        // The next case starts without the file this one set aside.
+        std::filesystem::remove(aside);
+    }
+}
+
+TEST_F(VoyageTest, AFolderInPlaceOfTheSaveIsLeftWhereItIs)
+{
+    const std::filesystem::path inside = folder.write("sessionSave.json/kept.txt", "kept");
+    EXPECT_EQ(loadOutcome(), "NoSave");
+    EXPECT_EQ(voyage.setAsidePath(), "");
+    EXPECT_EQ(readWholeFile(inside), "kept");
+}
+
+TEST_F(VoyageTest, ASaveThatCannotBeWrittenIsReportedAndNotCounted)
+{
+    voyage.getSector().generate(2024, false);
+    crew.crewRoster.add(crewMember("Mira Sol"));
+    RunningGameSave& saves = voyage.getRunningGameSave();
+    // A plain file stands where a folder would have to be, so nothing can be written below it.
+    saves.setSaveFolder((folder.write("blocked") / "saves").string());
+    EXPECT_FALSE(voyage.save());
+    EXPECT_EQ(writes, 0);
+    EXPECT_NE(saves.takePlayerNotice(), "") << "the player must learn that the game was not saved";
+
+    // One failed write does not stand in the way of the next save.
+    saves.setSaveFolder(folder.path().string());
+    EXPECT_TRUE(voyage.save()) << saves.takePlayerNotice();
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(VoyageTest, AnEndedGameIsNotWritten)
